A `CaseInput` can name more than one input, and the parts of a run then disagree about which one is meant. With both a weather stream and a weather series, the rows come from the stream, but the months and the summary's weather come from the series. An input CSV beside a weather series gets that file's months and description, and a CSV beside a host's source decides the draw-off although it is not read. Make months, draw-off and weather follow the input that supplies the rows. Explicit `months` still win, a host's source keeps the weather given beside it, and single-input cases give unchanged results.

`PreparedCase::prepare` answers the question of which input a case runs over several times, each time with its own chain of null checks. The source chain tries `input.source`, then `input.stream`, then `input.weatherStream`, then `input.weather`, and falls back to the reference year. The expression that fills `monthEnds_` tries `input.months`, then `input.weather`, then `input.weatherStream`, and never looks at `input.source` or `input.stream`. `summarize` has a third chain, which also puts `input.weather` before `input.weatherStream`. The `inputFile` flag is a fourth answer.

While a host fills in exactly one of these fields, all the chains agree and nothing goes wrong. With two fields filled in, they part ways. `CaseInput` is a plain struct of pointers, so nothing in its type prevents that, and the result is not a failure. It is a summary whose months or weather description belong to data that the model never saw, which is worse than an error because the figures look normal.

Take a case with both `weatherStream` and `weather` set. Under the present lines the source chain reaches `input.weatherStream` first, so the model steps through the stream. The month expression reaches `input.weather` first, so the month ends are those of `input.weather->site`, and `summarize` calls `describeWeather(*input.weather)`. If the two come from different files, the summary names one site and reports the energies of the other. Under the new lines the origin is the weather stream, so the calendar is taken from its `site()` and the description from its own data and summary.

The second example has numbers. Suppose `stream` is an input CSV and `weather` holds a file whose year starts in January and has a 29-day February. Today the rows are the CSV's, yet the calendar is the weather file's, so February ends after 60 days of 1,440 steps, at step 86,400. Once the choice is made in one place, the case is a CSV case without a weather, the default 365-day calendar applies, and February ends at step 84,960. The summary then carries no weather description either, which is right, because no weather file was run.

The draw-off has the same flaw in a smaller form. `inputFile` is true as soon as `input.stream` is not null, even if `input.source` is set and the stream is never read. `replacesDrawOff` then receives true for a host source whose `sourceIsInputFile` is false. With no draw named and a building described, the building's draw-off is left out, although the rows do not come from an input file.

The cause is that the choice has no representation of its own. I therefore give it one, a private enum `Origin` inside `PreparedCase`, computed once by `originOf`. I keep the order of the source chain, because that order decides which rows the model steps through. The other answers describe those rows, so they are the ones that have to move. This way no combination of fields changes what data is run; only the labels around it and the draw-off decision follow.

Reordering the two conditions in the month expression and in `summarize` would be the smaller repair. It would fix the case of a stream beside a series, but the CSV beside a weather file would still be mislabelled, and the next input added would again need a matching position in each chain. Refusing a `CaseInput` with two inputs is the other option. I decide against it because a host that runs its own source may well set `weather` too, so that the summary can describe it, and a refusal would break that host.

That host case needs care. When `input.source` is set today, the calendar and the summary still look at `weather` and then at `weatherStream`. A sweep probably relies on this for the weather part of its summaries, although I would still want to check that in the sweep code. So `findWeather` treats a host source as describing whatever weather is given beside it, with the series before the stream as now. `InputSource` offers no way to ask a host's source which file it was made from, so what the host gives beside it is the best information there is.

Explicit `months` stay first for every origin. They are the host's own statement about the calendar, and the present expression already honours them before anything else. `monthsOfRun` therefore returns `*input_->months` when they are given, then the calendar of the described weather, and otherwise the default `MonthCalendar`.

With the origin known, `prepare` divides naturally into stages: checking the settings, finding the weather, gathering the observers, choosing the draw-off and making the row source. I split it that way because each stage then reads `origin_` or the described weather and does not inspect the input pointers again to find out which one is in use. The order of the stages is the present order, so bad settings are still refused before a draw-off profile is made, and a draw-off failure still comes back before a reference year is computed. The settings checks and their messages do not change.

`makeRowSource` returns a reference, and a switch over `Origin` fits it well. Every enumerator has a label, so a compiler that warns about unhandled enumerators will point at this function when an origin is added. The reference year's label breaks out of the switch and its code follows, so that the function ends in a return and compilers have no reason to complain about a missing one. The emplaced optionals stay members, since the source must outlive `prepare`.

`summarize` is const, yet the weather stream's `summary()` is not. Holding `describedStream_` as a pointer to a non-const `WeatherStream` keeps that call valid, just as it is valid today through the pointer inside `CaseInput`. `PreparedCase` keeps `input_` as well, so the rule that the input must outlive the run is unchanged. I state it at the declaration of `prepare`, because the described pointers now depend on it too.

For cases with one input, each path gives what it gives now. A lone CSV gets the default calendar and `inputFile` true. A lone weather series gets its own calendar, its own description, and as many steps as its site series has when `run.steps` is 0. A lone weather stream is used directly, and an empty `CaseInput` runs over the reference year. `simulateCase` and `simulateCasesInLanes` both go through `PreparedCase`, so a lone run and a lane should keep agreeing.

A test should pin down the combinations. One case gives a weather stream and a series of another file, and expects the stream's site in `summary.weather` and the stream's month ends. Another gives a CSV beside a leap-year series, and expects the 365-day months and no weather description. A third gives a host source beside a weather series, and expects that series to be described still. A fourth adds explicit `months` to one of these and expects them to win. For the draw-off, a host source that is not an input file, with a stream set beside it and a building described, should give the same meters as the same source alone.

@@ -98,10 +98,11 @@
 
 namespace {
 
-// One case made ready to run: its source built over its input (the draw-off
-// put over it, the cancel flag looked at before each row), the observers
-// that fill its summary after the host's, and the summary made from what
-// the run leaves. simulateCase() runs one on a Simulation,
+// One case made ready to run: where its rows come from decided once, its
+// source built over that (the draw-off put over it, the cancel flag looked
+// at before each row), the observers that fill its summary after the
+// host's, and the summary made from what the run leaves.
+// simulateCase() runs one on a Simulation,
 // simulateCasesInLanes() up to four side by side on ModelLanes.
 class PreparedCase {
 public:
@@ -109,6 +110,8 @@
     PreparedCase(const PreparedCase&) = delete;
     PreparedCase& operator=(const PreparedCase&) = delete;
 
+    // Builds the source and the observers; `input` and what it points to are
+    // held until summarize() and outlive the case.
     Status prepare(const RunCase& run, const CaseInput& input, std::span<RunObserver* const> observers,
                    const std::atomic<bool>* cancel);
 
@@ -125,7 +128,33 @@
                    RunSummary& summary) const;
 
 private:
+    // Where the rows of the case come from: the first of these that its
+    // CaseInput gives. The months, the draw-off and the summary's weather
+    // follow this one choice.
+    enum class Origin {
+        hostSource,     // the host's own source
+        csv,            // an input CSV
+        weatherStream,  // a weather file streamed a record at a time
+        weatherSeries,  // a weather file made into series
+        referenceYear,  // none given: the reference year of the run's site
+    };
+
+    static Origin originOf(const CaseInput& input);
+
+    // The stages of prepare(), in their order.
+    static Status checkSettings(const RunCase& run);
+    void findWeather();
+    void gatherObservers(std::span<RunObserver* const> observers);
+    Status prepareDrawOff(const RunCase& run);
+    InputSource& makeRowSource(const RunCase& run);
+
+    calendar::MonthCalendar monthsOfRun() const;
+
     const CaseInput* input_ = nullptr;
+    Origin origin_ = Origin::referenceYear;
+    // The weather that the months and the summary tell of, at most one of the two:
+    const PreparedWeather* describedSeries_ = nullptr;
+    WeatherStream* describedStream_ = nullptr;
     std::span<RunObserver* const> observers_;  // the host's
     std::optional<MonthEndObserver> monthEnds_;
     PlantFiguresObserver plant_;
@@ -133,18 +162,35 @@
     std::vector<RunObserver*> all_;
 
     std::unique_ptr<DrawOffProfile> drawOff_;
+    // The source of the rows, unless the host gave it ready made:
     std::optional<CsvSource> csv_;
     std::optional<ReferenceDrawOff> referenceDrawOff_;
     std::optional<WeatherSource> weather_;
     std::optional<ReferenceYear> ownYear_;
     std::optional<ReferenceYearSource> reference_;
+    // What is put over it:
     std::optional<DrawOffSource> withDrawOff_;
     std::optional<CancellableSource> cancellable_;
     InputSource* source_ = nullptr;
 };
 
-Status PreparedCase::prepare(const RunCase& run, const CaseInput& input, std::span<RunObserver* const> observers,
-                             const std::atomic<bool>* cancel) {
+PreparedCase::Origin PreparedCase::originOf(const CaseInput& input) {
+    if (input.source != nullptr) {
+        return Origin::hostSource;
+    }
+    if (input.stream != nullptr) {
+        return Origin::csv;
+    }
+    if (input.weatherStream != nullptr) {
+        return Origin::weatherStream;
+    }
+    if (input.weather != nullptr) {
+        return Origin::weatherSeries;
+    }
+    return Origin::referenceYear;
+}
+
+Status PreparedCase::checkSettings(const RunCase& run) {
     if (run.inputStepSeconds <= 0 || run.inputStepSeconds % stepSeconds != 0) {
         return Status::badInput("input step " + std::to_string(run.inputStepSeconds) +
                                 " s: must be a positive multiple of 60 seconds, the model step");
@@ -152,20 +198,49 @@
     if (run.steps < 0) {
         return Status::badInput("steps " + std::to_string(run.steps) + ": must not be negative");
     }
-    input_ = &input;
+    return Status::success();
+}
+
+// A host's source does not tell which weather it was made from: the one that
+// the host gives beside it is described, the series before the stream.
+void PreparedCase::findWeather() {
+    const bool hostSource = origin_ == Origin::hostSource;
+    if (hostSource || origin_ == Origin::weatherSeries) {
+        describedSeries_ = input_->weather;
+    }
+    if (origin_ == Origin::weatherStream || (hostSource && describedSeries_ == nullptr)) {
+        describedStream_ = input_->weatherStream;
+    }
+}
+
+// The host's months when it gives them, else those of the weather described.
+calendar::MonthCalendar PreparedCase::monthsOfRun() const {
+    if (input_->months != nullptr) {
+        return *input_->months;
+    }
+    if (describedSeries_ != nullptr) {
+        return weatherCalendar(describedSeries_->site);
+    }
+    if (describedStream_ != nullptr) {
+        return weatherCalendar(describedStream_->site());
+    }
+    return calendar::MonthCalendar{};
+}
+
+void PreparedCase::gatherObservers(std::span<RunObserver* const> observers) {
     observers_ = observers;
-    monthEnds_.emplace(input.months != nullptr          ? *input.months
-                       : input.weather != nullptr       ? weatherCalendar(input.weather->site)
-                       : input.weatherStream != nullptr ? weatherCalendar(input.weatherStream->site())
-                                                        : calendar::MonthCalendar{});
+    monthEnds_.emplace(monthsOfRun());
     all_.assign(observers.begin(), observers.end());
     all_.push_back(&*monthEnds_);
     all_.push_back(&plant_);
-    if (input.audit) {
+    if (input_->audit) {
         all_.push_back(&audit_.emplace(monthEnds_->months()));
     }
-
-    const bool inputFile = input.stream != nullptr || (input.source != nullptr && input.sourceIsInputFile);
+}
+
+Status PreparedCase::prepareDrawOff(const RunCase& run) {
+    const CaseInput& input = *input_;
+    const bool inputFile = origin_ == Origin::csv || (origin_ == Origin::hostSource && input.sourceIsInputFile);
     if (replacesDrawOff(run.building, run.resolvedBuilding, inputFile)) {
         if (input.drawSeries != nullptr) {
             drawOff_ = std::make_unique<SeriesDrawOff>(std::span<const double>(*input.drawSeries));
@@ -178,24 +253,47 @@
         }
     }
 
-    InputSource* source = nullptr;
-    if (input.source != nullptr) {
-        source = input.source;
-    } else if (input.stream != nullptr) {
-        source = &csv_.emplace(*input.stream, input.name, run.inputStepSeconds / stepSeconds);
-    } else if (input.weatherStream != nullptr) {
-        source = input.weatherStream;
-    } else if (input.weather != nullptr) {
+    return Status::success();
+}
+
+InputSource& PreparedCase::makeRowSource(const RunCase& run) {
+    const CaseInput& input = *input_;
+    switch (origin_) {
+    case Origin::hostSource:
+        return *input.source;
+    case Origin::csv:
+        return csv_.emplace(*input.stream, input.name, run.inputStepSeconds / stepSeconds);
+    case Origin::weatherStream:
+        return *input.weatherStream;
+    case Origin::weatherSeries: {
         const long steps = run.steps != 0 ? run.steps : static_cast<long>(input.weather->site.steps);
-        source = &weather_.emplace(input.weather->site, input.weather->plane, referenceDrawOff_.emplace(), steps);
-    } else {
-        const ReferenceYear* year = input.year;
-        if (year == nullptr) {
-            year = &ownYear_.emplace(ReferenceYearOptions{.site = run.site});
-        }
-        const long steps = run.steps != 0 ? run.steps : ReferenceYear::stepCount;
-        source = &reference_.emplace(*year, steps);
-    }
+        return weather_.emplace(input.weather->site, input.weather->plane, referenceDrawOff_.emplace(), steps);
+    }
+    case Origin::referenceYear:
+        break;
+    }
+    const ReferenceYear* year = input.year;
+    if (year == nullptr) {
+        year = &ownYear_.emplace(ReferenceYearOptions{.site = run.site});
+    }
+    const long steps = run.steps != 0 ? run.steps : ReferenceYear::stepCount;
+    return reference_.emplace(*year, steps);
+}
+
+Status PreparedCase::prepare(const RunCase& run, const CaseInput& input, std::span<RunObserver* const> observers,
+                             const std::atomic<bool>* cancel) {
+    if (Status status = checkSettings(run); !status.ok()) {
+        return status;
+    }
+    input_ = &input;
+    origin_ = originOf(input);
+    findWeather();
+    gatherObservers(observers);
+    if (Status status = prepareDrawOff(run); !status.ok()) {
+        return status;
+    }
+
+    InputSource* source = &makeRowSource(run);
     if (drawOff_ != nullptr) {
         source = &withDrawOff_.emplace(*source, *drawOff_);
     }
@@ -217,11 +315,10 @@
             observer->warn(warning);
         }
     }
-    const CaseInput& input = *input_;
-    if (input.weather != nullptr) {
-        summary.weather = describeWeather(*input.weather);
-    } else if (input.weatherStream != nullptr) {
-        WeatherStream& stream = *input.weatherStream;
+    if (describedSeries_ != nullptr) {
+        summary.weather = describeWeather(*describedSeries_);
+    } else if (describedStream_ != nullptr) {
+        WeatherStream& stream = *describedStream_;
         summary.weather = describeWeather(stream.data(), stream.site(), stream.planeOptions(), stream.summary());
     }
 }
